The visit tests trust the first line of the program's output too easily. If a second visit prints a blank or wrong path there, the check that it holds no after.olc still passes, because nothing exists under such a path. The same test promises that the first visit is left alone, yet it compares only visit.txt. Make each test that reads a visit's record stop with a clear message unless the printed path is a real visit folder inside the visits folder. Make the two-visit test notice any file of the first record being changed, removed or added, and check the entry count after each visit.

The weak spot is the end of the two-visit test. It cuts the first line out of `second.out`, calls the result `secondFolder`, checks that it differs from `firstFolder`, and then expects `secondFolder + "/after.olc"` not to exist. None of these checks asks whether `secondFolder` is a directory. A check for absence is satisfied by every path that leads nowhere, so the last line proves something only if the path before it is right.

Take a second visit whose output starts with an empty line but which otherwise does its work and exits with status 0. Under the present lines `secondFolder` is the empty string. It differs from `firstFolder`, the visits folder still has two entries, and the absence check looks for `/after.olc` in the root directory, where no such file is to be expected. The test passes although the program no longer tells the user where the record is. With the new check, `is_directory` on the empty path is false, and the test stops with the program's output in the message.

The other tests that read a visit's record obtain the path in the same way but are exposed to different degrees. The test with the radio test already asserts `fs::is_directory(folder)`. The test with the silent node has no such check. It does fail on a wrong path, because `readWhole` returns an empty text for a file that it cannot open and the search for the FAILED line then finds nothing. However, the message it prints is that empty summary, which says nothing about the cause.

The second gap is in what "leaves the first" means. The test keeps `firstSummary` and compares it with `visit.txt` after the second visit. The comment says that this shows any change to the first record, but a record is more than its summary. The test with the radio test expects eight files in a visit's folder, among them both configurations and the frame log.

Suppose the second visit writes its `before.olc` into the first folder by mistake and still creates a folder of its own. `visit.txt` in the first folder is unchanged, the count is 2, and the present test passes although the user has lost the configuration that the node had before the first visit. Once the whole record is compared, the list of changed files holds `before.olc`, the expectation of an empty list fails, and the failure names that file.

For the path I want one function in the fixture, `findFolder`, that both extracts and judges it, so that no test can take the path without the judgement. Adding an `is_directory` assertion at each place would be shorter, but it leaves the extraction repeated, and with that repetition one test has the check while the others do not. The function returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test really ends there. An `ASSERT_` macro inside a helper would leave only the helper.

Being a directory is not quite enough, because the line might name the visits folder itself or some other directory that exists. `findFolder` therefore also requires that the parent is the directory given with `-o` and that the folder holds `visit.txt`. The current program should satisfy both. The two-visit test already expects one entry in the visits folder per visit, and it reads `visit.txt` from the printed path. The silent node's visit is also expected to leave a summary.

I compare the parent with `fs::equivalent` instead of comparing strings. The scratch directory may be reached through a symbolic link, and the program is free to print another spelling of the same path. Appending `..` to the printed path also copes with a trailing slash, where `parent_path` would return the folder itself. All filesystem calls in `findFolder` take a `std::error_code`, because the throwing forms could end the test with an exception when the first line is not a usable path, for instance when it is far too long.

The behaviour without a line feed stays as it is. `find` gives `npos`, `substr` keeps the whole output, and the directory check rejects it unless the output is just the bare path. I do not demand the line feed, because that would be a new requirement on the output that has nothing to do with this problem.

For the first record I read the folder into a map from relative file name to text, once before the second visit and once after it. Comparing modification times would be cheaper, but it depends on the clock resolution of the filesystem and cannot say whether the content differs. Comparing the two maps directly with `EXPECT_EQ` would work too, but a failure would then print every file, including the frame log. `changedFiles` returns only names, covering files that differ, files that have gone and files that are new.

An empty map on both sides would make this comparison meaningless, just as the wrong path does for the absence check. `findFolder` prevents that, since it has already seen `visit.txt` in the first folder. I also expect `after.olc` among the files of the first record, which was made with `--send`. This gives the absence check its counterpart: if the program ever stores the sent configuration under another name, the test says so, where the absence check alone would go on passing.

The comment about the two entries also claims more than the number 2 can show. A first visit that leaves its folder and a stray file beside it, followed by a second visit that adds nothing, gives 2 as well. Expecting one entry after the first visit and two after the second supports the claim properly. The check costs one line, because `folders()` already exists.

The existing expectations stay, including the direct comparison of `visit.txt` with `firstSummary`. The new list covers that file too, but the direct comparison prints both texts, which is useful when the summary is the file that changed. In the silent-node test I also attach the program's output to the status check, so that a wrong status can be understood from the failure message. The comment on the fixture needs a sentence about when a test goes on, and the new code needs `<map>` and `<system_error>`.

What these tests should pin down afterwards is simple. A visit names its own folder on the first line, that folder lies directly in the visits folder and holds a summary, and a later visit touches no file of an earlier one. I deliberately leave out which further files a visit without `--send` writes, since the present checks settle only that `after.olc` is absent when the node answers and that `frames.log` is there when it does not. The program itself needs no change, and the stricter checks should probably hold for it as it stands, which a run of these tests still has to confirm.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,9 @@
 // its printed text and the files it leaves. Each test gets a scratch directory that holds both the
 // settings file and the visits folder, so runs do not share results. A test starts the simulator
 // first, passes its link as the port, and then takes the visit's folder from the first line of the
-// program's output. From there it reads the record files back and compares their text with what
-// the node was set up to do.
+// program's output. It goes on only when that line names a directory inside the visits folder that
+// holds a summary. From there it reads the record files back and compares their text with what the
+// node was set up to do.
 const std::string kOlkctl = OLK_BINARY_DIR "/src/cli/olkctl";
 const std::string kTypical = OLK_SOURCE_DIR "/examples/typical.olc";
 
@@ -50,6 +53,49 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Puts the path on the first output line into `folder` and judges it. It passes only for a
+    // directory right inside the visits folder that holds a summary. Anything else must stop the
+    // test: below a wrong path every file is missing, so a check that a file is absent would pass.
+    ::testing::AssertionResult findFolder(const ProgramResult& r, std::string& folder) const {
+        // Without a line feed, find gives npos and substr keeps the whole output, which the
+        // directory check then rejects unless the output is the bare path.
+        folder = r.out.substr(0, r.out.find('\n'));
+        // With an error_code the calls answer false instead of throwing, so a line that is no
+        // usable path still ends in a message with the program's output.
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            return ::testing::AssertionFailure() << "the first output line names no directory:\n"
+                                                 << r.out << r.err;
+        // equivalent compares the directories themselves, so the program may spell the path in
+        // another way than the test does.
+        if (!fs::equivalent(fs::path(folder) / "..", dir.file("visits"), ec))
+            return ::testing::AssertionFailure() << folder << " is not inside the visits folder:\n"
+                                                 << r.out << r.err;
+        if (!fs::exists(folder + "/visit.txt", ec))
+            return ::testing::AssertionFailure() << folder << " holds no visit.txt:\n" << r.out << r.err;
+        return ::testing::AssertionSuccess();
+    }
+    // The text of each file of a record, by the file's path inside the visit's folder.
+    using FileTexts = std::map<std::string, std::string>;
+    static FileTexts textsIn(const std::string& folder) {
+        FileTexts out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                out[e.path().lexically_relative(folder).string()] = readWhole(e.path().string());
+        return out;
+    }
+    // Names the files that differ, are gone or are new. Only names are returned, so that a failed
+    // check does not print whole frame logs.
+    static std::vector<std::string> changedFiles(const FileTexts& before, const FileTexts& after) {
+        std::vector<std::string> out;
+        for (const auto& [name, text] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != text) out.push_back(name);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) out.push_back(file.first);
+        return out;
+    }
     ScratchDir dir;
 };
 
@@ -59,10 +105,8 @@
     const ProgramResult r = olkctl(
         {"visit", "--port", sim.link(), "-o", dir.file("visits"), "--send", kTypical, "--radio-test", "1"});
     EXPECT_EQ(r.status, 1) << r.out << r.err; // the node did not keep the thresholds
-    // The folder path is the first output line. Without a line feed, find gives npos and substr
-    // keeps the whole output, which the directory check below then rejects.
-    const std::string folder = r.out.substr(0, r.out.find('\n'));
-    ASSERT_TRUE(fs::is_directory(folder)) << r.out << r.err;
+    std::string folder;
+    ASSERT_TRUE(findFolder(r, folder));
     for (const char* name : {"identity.txt", "before.olc", "after.olc", "differences.txt", "readback.txt",
                              "radio-test.txt", "frames.log", "visit.txt"})
         EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
@@ -104,20 +148,28 @@
     const ProgramResult first =
         olkctl({"visit", "--port", sim.link(), "-o", dir.file("visits"), "--send", kTypical});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    const std::string firstFolder = first.out.substr(0, first.out.find('\n'));
-    // The summary is kept as text before the second visit runs, so that the comparison below shows
-    // any change to the first record.
+    std::string firstFolder;
+    ASSERT_TRUE(findFolder(first, firstFolder));
+    EXPECT_EQ(folders().size(), 1u);
+    // The whole record is kept as text before the second visit runs, so that the comparisons below
+    // show any change to it.
+    const FileTexts firstRecord = textsIn(firstFolder);
+    // This visit sent a configuration, so it has the file that the second visit must not have.
+    EXPECT_EQ(firstRecord.count("after.olc"), 1u);
     const std::string firstSummary = readWhole(firstFolder + "/visit.txt");
     EXPECT_NE(firstSummary.find("Verified: the node holds the sent configuration."), std::string::npos)
         << firstSummary;
 
     const ProgramResult second = olkctl({"visit", "--port", sim.link(), "-o", dir.file("visits")});
     ASSERT_EQ(second.status, 0) << second.out << second.err;
-    // Two entries prove that the second visit added exactly one folder and put nothing else beside
-    // them.
+    // One entry before and two entries now prove that the second visit added exactly one folder and
+    // put nothing else beside them.
     EXPECT_EQ(folders().size(), 2u);
     EXPECT_EQ(readWhole(firstFolder + "/visit.txt"), firstSummary);
-    const std::string secondFolder = second.out.substr(0, second.out.find('\n'));
+    // The other files of the first record must be untouched too, and none may have joined them.
+    EXPECT_EQ(changedFiles(firstRecord, textsIn(firstFolder)), std::vector<std::string>{});
+    std::string secondFolder;
+    ASSERT_TRUE(findFolder(second, secondFolder));
     EXPECT_NE(secondFolder, firstFolder);
     EXPECT_FALSE(fs::exists(secondFolder + "/after.olc")); // nothing was sent
 }
@@ -127,8 +179,9 @@
     SimNodeProcess sim({"--silent-after", "0"});
     ASSERT_TRUE(sim.start()) << sim.log();
     const ProgramResult r = olkctl({"visit", "--port", sim.link(), "-o", dir.file("visits")});
-    EXPECT_EQ(r.status, 1);
-    const std::string folder = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    std::string folder;
+    ASSERT_TRUE(findFolder(r, folder));
     const std::string summary = readWhole(folder + "/visit.txt");
     EXPECT_NE(summary.find("FAILED: The node did not answer on"), std::string::npos) << summary;
     EXPECT_TRUE(fs::exists(folder + "/frames.log"));
